The shop catalogue reader lets some oversized numbers through. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is read as -1, so a broken TaskID quietly means "no task". Two large ChipWeight_CA weights overflow when they are added and are refused, if at all, with a text about both being 0. Weights that compete in the same draw, in a ChipGetValue_group row or at one threshold across the characters or the props, can also total more than 32 bits hold. Such documents should be refused with an error naming the entry, while valid catalogues read as before.

The reader is meant to be strict: a wrong value in the catalogue should end in one error that names the entry. Its range handling has two holes, both caused by arithmetic on numbers that do not fit the type used. A third weakness is related: apart from the ChipWeight_CA pair, weights are never looked at together, although a draw needs their total.

The first hole is in readInt. It accepts any value for which is_number_integer holds, then converts it with get<int64_t> and compares the result with the int32_t limits. nlohmann::json stores a parsed number without a minus sign as an unsigned 64-bit integer, and is_number_integer is true for that kind as well. The conversion to int64_t therefore happens before the comparison, and for the largest unsigned values it changes the number.

Take 18446744073709551615 as a TaskID. Under the present lines get<int64_t> gives -1, which lies inside the int32_t range, so out becomes -1 and no fault is set. The record defines a negative TaskID as no task, so the broken entry looks like a deliberate choice. The values that slip through this way run from 18446744071562067968, which becomes -2147483648, up to 18446744073709551615.

The remedy is to compare the number in the type in which it is stored. The new fitsInt32 asks is_number_unsigned first and compares the uint64_t value with 2147483647. For anything else it requires an integer and compares the int64_t value with both limits. With the same TaskID the unsigned comparison fails, and the entry is refused with the existing "not a whole number" text. I keep that text although it is loose for a number that is merely too large, because a new wording would change the answer for 2147483648, which is already refused today.

The cast after the test can stay as it is. Once fitsInt32 has returned true, the value is between the int32_t limits whichever kind it was, so get<int64_t> followed by the cast to int32_t cannot change it. Fractions, texts and 1.0 are still refused, since they are neither unsigned nor integer numbers.

The second hole is the ChipWeight_CA check, which adds two int32_t values in int32_t. With the weights 2147483647 and 1 that addition is signed overflow, which is undefined behaviour. On usual machines it wraps to -2147483648, the test for a sum of 0 or less succeeds, and the error says the weights must be 0 or above and not both 0. Neither part of that is the real problem, so whoever edits the catalogue is sent looking for the wrong mistake.

Adding in 64 bits removes the undefined behaviour, but it also makes a decision necessary, because the pair would then pass the old test. I refuse it, for two reasons. The pair is in practice refused already, and code that draws by weight probably keeps its total in an ordinary int, just as each weight is stored. With the new lines the pair fails at ChipWeight_CA[1] with a total of 2147483648, above 2147483647. The negative and zero tests come first and keep their text, so 0 and 0 or -1 and 5 get the same answer as now.

If an oversized total is a fault for ChipWeight_CA, the same holds for the other weights. A ChipGetValue_group row is one set of amount weights, so its total is the sum of that row. An item's Weight holds one text per ChipWeight_group threshold, so the weights that compete are probably those at the same position across all items of one list, and not the weights inside one item. For that reason the list check runs over thresholds on the outside and items on the inside. Characters and props are added up separately, because they are separate lists.

I put the running sum into a small WeightTotal class so that the three places share one limit and one wording. Its add reports whether the sum still fits, and its fault builds the message for a given path. Each check stops at the first weight that goes over, which lets the error point at one place, such as Characters_list[1].Weight[0], instead of a whole list. Stopping there also means the 64-bit sum never gets far above the 32-bit limit, so it cannot overflow itself.

A concrete case for the lists: two characters whose first weights are "2147483647" and "1", with at least one threshold. Each text is a valid whole number by itself, and today nothing compares the two. With the new check the sum at threshold 0 is 2147483647 after the first character, which still fits, and 2147483648 after the second, so the document is refused at Characters_list[1].Weight[0]. If the second weight is "0", the total is exactly the limit and the document passes.

Position matters in two ways. The list totals index Weight by threshold, which is safe only after checkItem has refused items with fewer weights than thresholds. They also come after the RookiePackageMulti test, together with the row totals, so a document that has another fault besides an oversized total still gets the error it gets today. For the lists the weight texts are converted a second time with wholeText. The reading pass has already accepted them as whole numbers of 0 or above, so the result needs no further test, and the record can go on storing texts.

I leave some neighbouring cases alone on purpose. An item may have more weights than there are thresholds, and the surplus ones do not enter any total, because no threshold belongs to them. A row or a threshold whose weights are all 0 is not refused either. That may be intended in real data, and the header's rules demand a nonzero weight only for ChipWeight_CA, so tightening it would need a look at the draws first.

For callers the signature and the record stay the same, and RobloxShopDataManager already receives a failed result through the same ConfigResult. The only documents that change from accepted to refused are those with a wrapped integer or an oversized total. Weights in a real shop are presumably small numbers, so the packaged catalogue should stay far below the limit.

Tests should pin both sides of each limit. A TaskID of 18446744073709551615 must fail with its path, while -1 and 2147483647 must still get through readInt. ChipWeight_CA with 2147483647 and 0 must pass, and with 2147483647 and 1 it must name ChipWeight_CA[1]. For a ChipGetValue_group row and for each item list, one total of exactly 2147483647 and one that is higher by 1 cover the comparison. A last case with a large Weight beyond the thresholds would show that surplus weights are not counted.

@@ -4,10 +4,14 @@
  * values are checked, some against each other, such as task positions against the task list. The
  * Fields objects for the document and its nested entries share one error string. The first fault
  * fills it, after which further reads do nothing, so no test is needed after each field.
+ *
+ * Weights that compete in one draw are also added up, and a total that int32_t cannot hold is a
+ * fault of the entry that goes past the limit.
  */
 #include "backend/RobloxShopCatalogue.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -102,18 +106,50 @@
     }
 
   private:
+    // True for an integer that int32_t can hold. The type tests come first because get would
+    // convert a fraction and throw on a text; even 1.0 is refused.
+    static bool fitsInt32(const Json& v) {
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        // A number written without a minus sign is stored unsigned. It must be compared as such:
+        // as int64_t, 18446744073709551615 would turn into -1 and pass.
+        if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(highest);
+        if (!v.is_number_integer()) return false;
+        const int64_t n = v.get<int64_t>();
+        return n >= lowest && n <= highest;
+    }
+
     void readInt(const Json& v, const std::string& where, int32_t& out) {
-        // The type test comes first because get would convert a fraction and throw on a text; even
-        // 1.0 is refused. Comparing in 64 bits catches 2147483648 before the cast could change it.
-        if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            v.get<int64_t>() > std::numeric_limits<int32_t>::max())
-            return fail(where + ": not a whole number");
+        // Tested before the cast, which could change a number that does not fit.
+        if (!fitsInt32(v)) return fail(where + ": not a whole number");
         out = static_cast<int32_t>(v.get<int64_t>());
     }
 
     const Json& obj_;
     std::string where_;
     std::string& error_;
+};
+
+// The running total of the weights that compete in one draw. It is kept in 64 bits, so going past
+// the limit of int32_t is noticed instead of overflowing. Callers stop at the first weight that
+// does not fit, which keeps the sum itself small.
+class WeightTotal {
+  public:
+    // False when the total, with this weight included, is more than int32_t can hold.
+    bool add(int32_t weight) {
+        sum_ += weight;
+        return sum_ <= kLimit;
+    }
+    int64_t sum() const { return sum_; }
+    // The error text for the weight at where, the one that went past the limit.
+    std::string fault(const std::string& where) const {
+        return fmt::format("{}: the weights of this draw add up to {}, above {}", where, sum_,
+                           int64_t{kLimit});
+    }
+
+  private:
+    static constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    int64_t sum_ = 0;
 };
 
 // For a negative number this is the minus sign, so it matches no digit.
@@ -136,7 +172,8 @@
     f.text("Msg", it.Msg);
 }
 
-// The limits the draws rely on, for one character or prop.
+// The limits the draws rely on, as far as one character or prop can be judged alone. The totals
+// over a whole list are tested by checkListTotals.
 template <typename Item>
 std::string checkItem(const Item& it, const std::string& where, size_t thresholds,
                       bool isCharacter) {
@@ -151,6 +188,37 @@
     if (it.Weight.size() < thresholds)
         return fmt::format("{}.Weight: {} weights for {} thresholds of ChipWeight_group", where,
                            it.Weight.size(), thresholds);
+    return {};
+}
+
+// The weights at one threshold compete across all items of a list, so they are added up per
+// threshold and not per item. Every item must have passed checkItem, which makes sure that there
+// is a weight for each threshold. Weights beyond the thresholds are not counted.
+template <typename Item>
+std::string checkListTotals(const std::vector<Item>& items, const std::string& where,
+                            size_t thresholds) {
+    for (size_t t = 0; t < thresholds; ++t) {
+        WeightTotal total;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // intTextList has accepted this text already, so the conversion cannot fail and the
+            // number is 0 or above.
+            int32_t weight = 0;
+            Fields::wholeText(items[i].Weight[t], weight);
+            if (!total.add(weight))
+                return total.fault(fmt::format("{}[{}].Weight[{}]", where, i, t));
+        }
+    }
+    return {};
+}
+
+// Each row is a draw of its own, so the total starts again with every row.
+std::string checkRowTotals(const std::vector<std::vector<int32_t>>& rows,
+                           const std::string& where) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        WeightTotal total;
+        for (size_t k = 0; k < rows[i].size(); ++k)
+            if (!total.add(rows[i][k])) return total.fault(fmt::format("{}[{}][{}]", where, i, k));
+    }
     return {};
 }
 
@@ -250,10 +318,14 @@
     if (c.ChipWeight_CA.size() != 2)
         return Result::fail(
             fmt::format("{}ChipWeight_CA: {} weights instead of 2", top, c.ChipWeight_CA.size()));
+    // A single weight always fits, so only the second one can go past the limit.
+    WeightTotal caTotal;
+    const bool caFits = caTotal.add(c.ChipWeight_CA[0]) && caTotal.add(c.ChipWeight_CA[1]);
     // One weight may be 0: 0 and 5 pass, 0 and 0 fail because their sum is 0.
-    if (c.ChipWeight_CA[0] < 0 || c.ChipWeight_CA[1] < 0 ||
-        c.ChipWeight_CA[0] + c.ChipWeight_CA[1] <= 0)
+    if (c.ChipWeight_CA[0] < 0 || c.ChipWeight_CA[1] < 0 || caTotal.sum() <= 0)
         return Result::fail(top + "ChipWeight_CA: weights must be 0 or above and not both 0");
+    // 2147483647 and 0 pass, 2147483647 and 1 do not.
+    if (!caFits) return Result::fail(caTotal.fault(top + "ChipWeight_CA[1]"));
     // More rows than needed are accepted, and the sign check below covers those as well.
     if (c.ChipGetValue_group.size() < kChipValueRows)
         return Result::fail(fmt::format("{}ChipGetValue_group: {} rows, {} are needed", top,
@@ -273,5 +345,15 @@
         return Result::fail(top + "ChipGetAds_CD: not a whole number of seconds in text");
     if (c.RookiePackageMulti < 1)
         return Result::fail(top + "RookiePackageMulti: must be 1 or more");
+    // The totals of the lists and rows come last: they rely on the weight counts and signs tested
+    // above, and a document with another fault is refused for that one first.
+    if (std::string e = checkListTotals(c.Characters_list, top + "Characters_list", thresholds);
+        !e.empty())
+        return Result::fail(e);
+    if (std::string e = checkListTotals(c.Props_list, top + "Props_list", thresholds); !e.empty())
+        return Result::fail(e);
+    if (std::string e = checkRowTotals(c.ChipGetValue_group, top + "ChipGetValue_group");
+        !e.empty())
+        return Result::fail(e);
     return Result::ok(std::move(c));
 }
